When several elements of a gauge share one callback, an expect step that names the callback only ever checks the first of them. Let a step write "adf_digit#2" for the second such element, and so on, so that the others can be checked by name too.

An expect step names an element by its tree position or by its callback. For a callback name, the loop over `placement.elements` stops at the first element that has a callback of that name, and the comment there says that only this first one is checked. If one digit callback serves elements 1.1, 1.2 and 1.3, the key "adf_digit" always means 1.1. The other two can be reached only by position, and a position goes stale when the tree is rearranged.

I extend the key with an occurrence number, because `ElementExpectation` carries the key through as its `path` string and so needs no new field. "#" suits as the mark, since `valid_callback_name` is documented to accept a C++ identifier, perhaps qualified, and "#" cannot appear in one. Reporting an ambiguous name as a difference is the other option, but it would break steps that rightly rely on the first match today. One helper, `split_occurrence`, serves both the reading check and the lookup, so the two cannot disagree about the syntax.

With those three elements, "adf_digit#2" is not a valid name under the present rules, whereas now it selects 1.2. A plain "adf_digit" starts with an occurrence of 1 and still selects 1.1, as does "adf_digit#1". The number has one to four digits and no leading zero, so "adf_digit#0", "adf_digit#02" and "adf_digit#" are refused. "#2" alone leaves an empty name, which the existing test refuses. Tree positions contain no "#", so they pass through the helper untouched.

The count has to be of elements, not callbacks. A moving image has two update callbacks, and both may be the same function, so the inner loop now breaks after its first match; otherwise such an element would use up two occurrences. "adf_digit#4" runs out of elements and leaves `state` null, which is recorded as a difference like any missing element. Tests should pin down the plain name, the second occurrence, a number past the last match, the refused spellings and an element whose two callbacks share a name.

@@ -66,9 +66,25 @@
     return true;
 }
 
+// Takes the "#N" off a callback name and puts N in occurrence; without a "#" both stay as they
+// are. False when N is not one to four digits without a leading zero.
+static bool split_occurrence(std::string& name, int& occurrence) {
+    size_t mark = name.find('#');
+    if (mark == std::string::npos) return true;
+    std::string digits = name.substr(mark + 1);
+    if (digits.empty() || digits.size() > 4 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    occurrence = std::stoi(digits);
+    name.erase(mark);
+    return true;
+}
+
 // A callback name as the module's symbol table gives it: a C++ identifier,
-// perhaps qualified ("ns::f").
-static bool valid_callback_name(const std::string& name) {
+// perhaps qualified ("ns::f"), and perhaps with an occurrence ("f#2").
+static bool valid_callback_name(std::string name) {
+    int occurrence = 1;
+    if (!split_occurrence(name, occurrence)) return false;
     // Refusing a leading digit keeps names and tree positions apart: a valid position starts with
     // "1", so no key can pass both tests.
     if (name.empty() || name.size() > kMaxCallbackNameBytes ||
@@ -231,16 +247,23 @@
             // Built at most once per call and then shared by the remaining elements that are named
             // by callback.
             if (!by_position && !names) names = std::make_unique<FunctionNames>();
+            std::string wanted = e.path;
+            int occurrence     = 1;
+            split_occurrence(wanted, occurrence);
             for (const ElementState& s : placement.elements) {
-                // The first match in the order of placement.elements wins, so when several
-                // elements use the same callback only the first is checked.
+                // When several elements use the same callback, its plain name takes the first in
+                // the order of placement.elements and "f#2" the second.
                 if (state != nullptr) break;
                 if (by_position) {
                     if (s.path == e.path) state = &s;
                     continue;
                 }
                 for (std::uintptr_t callback : element_callbacks(*s.element))
-                    if (names->name_of(callback) == e.path) state = &s;
+                    if (names->name_of(callback) == wanted) {
+                        // An element counts once, even when two of its callbacks have the name.
+                        if (--occurrence == 0) state = &s;
+                        break;
+                    }
             }
             // A missing element is recorded as a difference and the loop goes on, so one run
             // reports the other elements and the variables too. An element found by callback name
